The trigger tests put a RigidBody only on the object that also holds the collider. Characters carry their ranges and hit shapes on child objects below a body, and nothing here pins down how those behave. Please cover colliders below a moving root: they enter, stay and exit as the root walks, do not meet others of the same body, report to their own object, and follow a push. Cover reparenting, a body added or destroyed, destroying the root in a callback, the crowd run and sphere queries too. Engine behaviour stays as it is.

The physics system's rule is that a collider belongs to the RigidBody on its own object or, failing that, to the nearest one above it. The tests here exercise the first half of that rule only. The walk-through test builds its mover with `MakeSphere`, which puts the body and the collider on one object, and the test about colliders that never meet uses one object as well. A regression in the lookup above the collider could pass unnoticed, although a character with a range on a child depends on it.

I start with the walk-through, because its expected text is the most exact check in this area. Its parameter is currently a bare `MoveBy`, which says how the object moves but not where the collider sits. I replace it with a small case that also holds the number of objects above the collider. The two existing cases keep their names and keep zero levels, so what they check does not change.

The alternative is a separate walk-through test for children. It would repeat the fourteen expected lines, and the two copies could drift apart. The expected text holds for a nested mover without any change, provided its world position is the same at every step, so one parameterised test states the requirement better: nesting makes no difference.

To get the same world position, the top object starts at z equal to minus the number of levels, and each object below it sits 1 further along z. With four levels the top starts at (-3.5, 0, -4), and the collider's world position is (-3.5, 0, 0). With zero levels the loop does not run and the top object is itself the mover. All these values are exact in binary floating point, so the printed positions need no tolerance.

Take the fifth step as an example. Today the mover's own object is at x = -1 and the line reads "-1: [Zone enter Mover] [Mover enter Zone]". In a nested case the carrier is what reaches x = -1, and the mover below it is at the same x through the parents, so the same line is expected. If the system failed to notice the ancestor's movement, the enter would be missing from that line.

I choose one level and four levels for a reason. `Collider` remembers its last placement together with the local values of its own transform and up to two above it. A mover with four ancestors is deeper than that, so the two depths probably take different routes through the placement code. Running both with a transform write and with `MoveTo` covers the combinations that matter without a long list.

Next comes the rule that colliders of one body do not meet. I build a hero with a range below it and a solid shield below the range, all overlapping, and expect silence and an unmoved hero. Silence alone would also result if the child colliders were ignored altogether. A target placed 2 away therefore follows, inside the range's radius of 3. Only the range and the target should be called, which also shows that the hero's listener does not hear its child's overlaps.

Ownership can change while objects stay where they are, and the cached lookup makes that worth testing. Detaching the range from the hero should turn the existing geometric overlap into an enter, and attaching it again should give an exit. An exit is right here because both colliders keep taking part; a silent end is reserved for colliders that stop doing so.

Adding and destroying the body is the other way ownership changes. I start with a tower that has no body, where parent and child do meet. Adding a RigidBody ends that overlap with an exit, and destroying it brings an enter. A guest 2 away stays in the range throughout, so its line must read stay both times. That guards against a fix that simply resets all overlaps when a body appears or goes.

The push test checks that the range is moved before overlaps are found. The wall is 1 wide around x = 0.8, so its near face is at 0.3, while the solid child reaches 0.5. The body has to move to about x = -0.2. The object at -1.6 is 1.6 away before the push and about 1.4 after it, against a reach of 1.5, so it is entered. The object at 1.4 goes the other way and must not be reported. I allow 0.001 on the hero's position, because the solver leaves a separation of 1e-4 by default.

Destroying the root from a child's callback deserves its own case, since the component being called is below the destroyed object. The first pair is the range with A. After it, A's listener, the range's pair with B and both pairs of the aura must stay silent, so one line is left. I place A and B at 1.5 from the hero, beyond the sum of 1 of their solid radii, so that no push interferes. The live object count of 2 confirms that the whole tree went.

The crowd gets a trigger range on a child of every sixth walker. Those ranges join the same journal and the same key log, so the comparison of two runs and the check of pair order include them without further work. Index 1 and every sixth after it are odd, so none of them is one of the crowd's triggers, and they carry bodies. I also look at the range enters in the journal: there must be some, and none may name the range's own walker.

For queries I compare the returned collider pointers directly. Moving the root must move the child's place at once, with no step in between. Turning the root a quarter turn takes the offset (0, 0, 2) to (2, 0, 0), which a position-only implementation would miss. The test also checks the serial order of parent and child, the `TriggerQuery::Ignore` filter, and that deactivating the root hides the child.

All of this needs just one shared helper, which makes a sphere on a new child of a given object. I keep it beside these tests, because the need arises here and the common header can stay untouched. The overview at the top gains a sentence on colliders below a body, so that a reader knows to expect them. The existing checks keep their expectations; the crowd simply has more to say.

@@ -4,8 +4,9 @@
  * that append text such as "Zone enter Target" to a journal, step the world, then compare the text
  * in order. Take returns the entries gathered so far and leaves the journal empty, so a comparison
  * covers the steps since the last one. Creation order matters: colliders get rising serials, and
- * callbacks run pair by pair in serial order. The last tests cover direct sphere queries and
- * colliders loaded from scene files.
+ * callbacks run pair by pair in serial order. Several tests put colliders on children of an object
+ * with a RigidBody: those belong to that body, move with it and never meet each other. The last
+ * tests cover direct sphere queries and colliders loaded from scene files.
  */
 #include "PhysicsTestTypes.h"
 
@@ -36,6 +37,19 @@
     PhysicsSystem& physics = world.AddSystem<PhysicsSystem>(world);
 };
 
+// A sphere on a new child of `parent`, `offset` away from it. The child gets no RigidBody of its
+// own, so the collider belongs to the nearest body above it, if there is one.
+SceneObject& MakeChildSphere(SceneObject& parent, const std::string& name, glm::vec3 offset, float radius,
+                             bool trigger)
+{
+    SceneObject& child = parent.GetWorld().CreateObject(name, &parent.GetTransform());
+    child.GetTransform().SetLocalPosition(offset);
+    auto& sphere = child.AddComponent<SphereCollider>();
+    sphere.radius = radius;
+    sphere.isTrigger = trigger;
+    return child;
+}
+
 // ---------------------------------------------------------------- enter / stay / exit
 
 enum class MoveBy
@@ -44,7 +58,21 @@
     RigidBodyMove,
 };
 
-class PassThroughTest : public TriggerTest, public ::testing::WithParamInterface<MoveBy>
+struct WalkCase
+{
+    const char* name;
+    MoveBy how;
+    // Objects above the one with the collider. The topmost one walks; with 0 that is the
+    // collider's own object.
+    int levelsAbove;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PassThroughTest : public TriggerTest, public ::testing::WithParamInterface<WalkCase>
 {
 };
 
@@ -65,6 +93,28 @@
         }
     }
 };
+
+// Makes the solid sphere "Mover" at (-3.5, 0, 0), below as many objects as the case asks for. The
+// topmost object gets the Walker and, for RigidBodyMove, the body.
+SceneObject& MakeWalkingMover(World& world, const WalkCase& walk)
+{
+    SceneObject& top = world.CreateObject(walk.levelsAbove == 0 ? "Mover" : "Carrier");
+    // Each level below adds 1 along Z, which brings the sphere to z = 0 at any depth.
+    top.GetTransform().SetPosition(glm::vec3(-3.5f, 0, -static_cast<float>(walk.levelsAbove)));
+    if (walk.how == MoveBy::RigidBodyMove)
+    {
+        top.AddComponent<RigidBody>();
+    }
+    top.AddComponent<Walker>().how = walk.how;
+    SceneObject* mover = &top;
+    for (int level = 1; level <= walk.levelsAbove; ++level)
+    {
+        mover = &world.CreateObject(level == walk.levelsAbove ? "Mover" : "Link", &mover->GetTransform());
+        mover->GetTransform().SetLocalPosition({0, 0, 1});
+    }
+    mover->AddComponent<SphereCollider>().radius = 0.25f;
+    return *mover;
+}
 
 TEST_P(PassThroughTest, EnterOnceStayWhileInsideExitOnce)
 {
@@ -72,11 +122,10 @@
     // The zone is made first and so has the lower serial, which is why its line comes first in
     // each expected pair of calls.
     Listen(zone, journal);
-    // Starts at -3.5; the walker moves before each step's overlap pass.
-    SceneObject& mover = MakeSphere(world, "Mover", {-3.5f, 0, 0}, 0.25f, false,
-                                    GetParam() == MoveBy::RigidBodyMove ? Solid::Body : Solid::No);
+    // Starts at -3.5; the walker moves before each step's overlap pass. The expected text is the
+    // same for every case: how deep the collider sits below the walker makes no difference.
+    SceneObject& mover = MakeWalkingMover(world, GetParam());
     Listen(mover, journal);
-    mover.AddComponent<Walker>().how = GetParam();
 
     std::vector<std::string> perStep;
     // Components start at the top of the first frame, so its step already moves the walker.
@@ -116,12 +165,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, PassThroughTest,
-                         ::testing::Values(MoveBy::TransformWrite, MoveBy::RigidBodyMove),
-                         [](const auto& info)
-                         {
-                             return info.param == MoveBy::TransformWrite ? std::string("TransformWrite")
-                                                                         : std::string("RigidBodyMove");
-                         });
+                         ::testing::Values(WalkCase{"TransformWrite", MoveBy::TransformWrite, 0},
+                                           WalkCase{"RigidBodyMove", MoveBy::RigidBodyMove, 0},
+                                           WalkCase{"ParentTransformWrite", MoveBy::TransformWrite, 1},
+                                           WalkCase{"ParentRigidBodyMove", MoveBy::RigidBodyMove, 1},
+                                           WalkCase{"DeepTransformWrite", MoveBy::TransformWrite, 4},
+                                           WalkCase{"DeepRigidBodyMove", MoveBy::RigidBodyMove, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, PairsNeedATriggerAndTriggersMeetEachOther)
 {
@@ -167,6 +217,93 @@
         << "its own colliders do not push the body either";
 }
 
+// ---------------------------------------------------------------- colliders below a body
+
+TEST_F(TriggerTest, CollidersBelowOneBodyMeetOthersButNotEachOther)
+{
+    SceneObject& hero = MakeSphere(world, "Hero", {0, 0, 0}, 0.5f, false, Solid::Body);
+    SceneObject& range = MakeChildSphere(hero, "Range", {0, 0, 0}, 3.0f, true);
+    // Two levels below the body, solid, and overlapping both the hero (1 < 0.5 + 0.6) and the range.
+    SceneObject& shield = MakeChildSphere(range, "Shield", {0, 0, 1}, 0.6f, false);
+    Listen(hero, journal);
+    Listen(range, journal);
+    Listen(shield, journal);
+    auto* body = hero.GetComponent<RigidBody>();
+    EXPECT_EQ(range.GetComponent<Collider>()->AttachedBody(), body);
+    EXPECT_EQ(shield.GetComponent<Collider>()->AttachedBody(), body);
+    StepOnce(world);
+    StepOnce(world);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(hero.GetTransform().Position(), glm::vec3(0.0f)) << "the shield does not push its own body";
+
+    // In reach of the range only. The hero's listener is on the body's object, not on the range's,
+    // and so hears nothing.
+    Listen(MakeSphere(world, "Target", {2, 0, 0}, 0.25f, false), journal);
+    StepOnce(world);
+    EXPECT_EQ(Take(journal), (Journal{"Range enter Target", "Target enter Range"}));
+    EXPECT_EQ(physics.TriggerPairCount(), 1u);
+}
+
+TEST_F(TriggerTest, ReparentingOutOfABodyAndBackIsAnEnterAndAnExit)
+{
+    SceneObject& hero = MakeSphere(world, "Hero", {0, 0, 0}, 0.5f, false, Solid::Body);
+    SceneObject& range = MakeChildSphere(hero, "Range", {0, 0, 0}, 2.0f, true);
+    Listen(hero, journal);
+    Listen(range, journal);
+    StepOnce(world);
+    EXPECT_TRUE(journal.empty());
+
+    // Nothing moves in this test; only the body the range belongs to changes.
+    range.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(range.GetComponent<Collider>()->AttachedBody(), nullptr);
+    StepOnce(world);
+    EXPECT_EQ(Take(journal), (Journal{"Hero enter Range", "Range enter Hero"}));
+
+    // Both colliders go on taking part, so this end is not a silent one.
+    range.GetTransform().SetParent(&hero.GetTransform());
+    StepOnce(world);
+    EXPECT_EQ(Take(journal), (Journal{"Hero exit Range", "Range exit Hero"}));
+    EXPECT_EQ(physics.TriggerPairCount(), 0u);
+}
+
+TEST_F(TriggerTest, ABodyAddedOrDestroyedAboveChangesOnlyThePairsWithinIt)
+{
+    SceneObject& tower = MakeSphere(world, "Tower", {0, 0, 0}, 0.5f, false);
+    SceneObject& range = MakeChildSphere(tower, "Range", {0, 0, 0}, 3.0f, true);
+    Listen(range, journal);
+    MakeSphere(world, "Guest", {2, 0, 0}, 0.25f, false);
+    StepOnce(world);
+    EXPECT_EQ(Take(journal), (Journal{"Range enter Tower", "Range enter Guest"}))
+        << "without a body, parent and child are two separate objects";
+
+    tower.AddComponent<RigidBody>();
+    StepOnce(world);
+    EXPECT_EQ(Take(journal), (Journal{"Range exit Tower", "Range stay Guest"}));
+
+    world.Destroy(*tower.GetComponent<RigidBody>());
+    StepOnce(world);
+    EXPECT_EQ(Take(journal), (Journal{"Range enter Tower", "Range stay Guest"}));
+}
+
+TEST_F(TriggerTest, RangeFollowsThePushOfItsBodyWithinTheStep)
+{
+    // The body's object has no collider: the solid one on a child is what meets the wall.
+    SceneObject& hero = world.CreateObject("Hero");
+    hero.AddComponent<RigidBody>();
+    MakeChildSphere(hero, "Feet", {0, 0, 0}, 0.5f, false);
+    Listen(MakeChildSphere(hero, "Range", {0, 0, 0}, 1.0f, true), journal);
+    // Near face at x = 0.3, so the feet are 0.2 deep and the body is pushed to about x = -0.2.
+    MakeBox(world, "Wall", {0.8f, 0, 0}, glm::vec3(1, 1, 10), false);
+    // The range reaches these at a distance below 1.5. The push takes Behind from 1.6 to 1.4 and
+    // Ahead from 1.4 to 1.6.
+    MakeSphere(world, "Behind", {-1.6f, 0, 0}, 0.5f, false);
+    MakeSphere(world, "Ahead", {1.4f, 0, 0}, 0.5f, false);
+    StepOnce(world);
+    EXPECT_NEAR(hero.GetTransform().Position().x, -0.2f, 0.001f);
+    EXPECT_EQ(Take(journal), (Journal{"Range enter Wall", "Range enter Behind"}))
+        << "overlaps are found from the places after the push";
+}
+
 // ---------------------------------------------------------------- leaving without an exit
 
 enum class Ending
@@ -474,6 +611,25 @@
     EXPECT_EQ(Take(journal), (Journal{"Zone enter A"}));
     StepOnce(world);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TriggerTest, DestroyingTheRootInAChildsCallbackSilencesEverythingBelowIt)
+{
+    SceneObject& hero = MakeSphere(world, "Hero", {0, 0, 0}, 0.5f, false, Solid::Body);
+    Listen(MakeChildSphere(hero, "Range", {0, 0, 0}, 2.0f, true), journal).onEnter =
+        [this, &hero](Collider&) { world.Destroy(hero); };
+    Listen(MakeChildSphere(hero, "Aura", {0, 0, 0}, 3.0f, true), journal);
+    // 1.5 away: inside both ranges, clear of the hero's solid sphere.
+    Listen(MakeSphere(world, "A", {1.5f, 0, 0}, 0.5f, false), journal);
+    Listen(MakeSphere(world, "B", {-1.5f, 0, 0}, 0.5f, false), journal);
+    StepOnce(world);
+    // Range with A is the first pair. A's own call, Range with B and both pairs of Aura would
+    // follow it.
+    EXPECT_EQ(Take(journal), (Journal{"Range enter A"}));
+    StepOnce(world);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(physics.TriggerPairCount(), 0u);
+    EXPECT_EQ(world.LiveObjectCount(), 2u) << "A and B are left";
 }
 
 // ---------------------------------------------------------------- order and determinism
@@ -543,6 +699,14 @@
             glm::vec3(random.Range(-3.0f, 3.0f), 0, random.Range(-3.0f, 3.0f));
         Listen(o, calls);
         o.AddComponent<KeyLog>().keys = &stepKeys;
+        // These indices are odd, so never one of the triggers above: each is a walker with a body,
+        // which carries this range along off its centre.
+        if (i % 6 == 1)
+        {
+            SceneObject& range = MakeChildSphere(o, o.Name() + "Range", {0.5f, 0, 0}, 1.5f, true);
+            Listen(range, calls);
+            range.AddComponent<KeyLog>().keys = &stepKeys;
+        }
     }
     for (int frame = 0; frame < 200; ++frame)
     {
@@ -579,6 +743,22 @@
         }
     }
     EXPECT_GT(checked, 100u);
+
+    // "O7Range enter O12": the walker that carries the range stands before the mark, the other
+    // side after it.
+    const std::string mark = "Range enter ";
+    size_t rangeEnters = 0;
+    for (const std::string& entry : first)
+    {
+        const size_t at = entry.find(mark);
+        if (at == std::string::npos)
+        {
+            continue;
+        }
+        ++rangeEnters;
+        EXPECT_NE(entry.substr(0, at), entry.substr(at + mark.size())) << "a range met its own walker";
+    }
+    EXPECT_GT(rangeEnters, 0u) << "the carried ranges must meet somebody";
 }
 
 // ---------------------------------------------------------------- queries and files
@@ -611,6 +791,31 @@
     // With radius 0 only the collider's own size counts: 0.4 from Far's centre is within its 0.5.
     EXPECT_EQ(names(physics.OverlapSphere({10, 0, 0.4f}, 0.0f)), (std::vector<std::string>{"Far"}))
         << "a point query";
+}
+
+TEST_F(TriggerTest, OverlapSphereFindsChildCollidersWhereTheRootPutsThem)
+{
+    SceneObject& hero = MakeSphere(world, "Hero", {5, 0, 0}, 0.5f, false, Solid::Body);
+    SceneObject& range = MakeChildSphere(hero, "Range", {0, 0, 2}, 0.5f, true);
+    using Found = std::vector<Collider*>;
+    const Found onlyRange{range.GetComponent<Collider>()};
+    const Found onlyHero{hero.GetComponent<Collider>()};
+    const Found both{hero.GetComponent<Collider>(), range.GetComponent<Collider>()};
+
+    // No step runs in this test: every answer comes from the transforms as they stand.
+    EXPECT_TRUE(physics.OverlapSphere({0, 0, 2}, 0.25f).empty());
+    hero.GetTransform().SetPosition({0, 0, 0});
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 2}, 0.25f), onlyRange);
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 3.0f), both);
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 3.0f, TriggerQuery::Ignore), onlyHero);
+
+    // A quarter turn about Y takes the child's place from +Z to +X.
+    hero.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    EXPECT_TRUE(physics.OverlapSphere({0, 0, 2}, 0.25f).empty());
+    EXPECT_EQ(physics.OverlapSphere({2, 0, 0}, 0.25f), onlyRange);
+
+    hero.SetActive(false);
+    EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 3.0f).empty()) << "the child goes with its root";
 }
 
 TEST(PhysicsFilesTest, CollidersAndBodiesLoadFromSceneFilesAndSystemAddedLaterFindsThem)
